`pelmod --once` always fetches every account, and `--check` always prints every account. Someone setting up or troubleshooting one mailbox has to contact all the other servers, or scroll past all the other accounts, to see the one that matters.

Add a repeatable `--account NAME` option that limits `--once` and `--check` to the named accounts, with letter case counting. A name that no account has should end with exit status 2 and fetch nothing. A named account whose fetching is switched off should count as failed. Without `--once` or `--check` the option is a command-line error. Runs without `--account` stay as they are.

The command line has two modes that do their work and then exit, and neither can be narrowed. In the `--once` branch the only call that fetches is `engine->RunAccounts()`, which takes no argument and goes over the whole account list. `PrintCheck` takes its own `engine.Accounts->Snapshot()` and loops over all of it. Passing `--account` today falls into the final `else` of the argument loop, so the result is "unknown argument --account", the usage text and `kExitUsage`.

The engine already offers what a narrower run needs. `TTolvar::FetchAccount` fetches one account on the calling thread, and it is refused quietly while a run is active. The `--once` branch has just switched the timer off and starts no run of its own when names are given, so I expect no run to be in the way. `Snapshot` hands out shared pointers to the accounts, and each account carries its `name`. So the feature fits entirely into the front end.

I considered changing `enablefetch` on the unnamed accounts and then calling `RunAccounts`. That would alter the accounts' own settings in memory just to steer one run, and anything that later saved an account would write the altered value to its file. Calling `FetchAccount` for each chosen account touches no setting.

For the lookup, `FindByName` exists on the account list, but it returns a single raw pointer. I prefer to filter the snapshot. That keeps the list order whatever order the names are typed in, it includes every account if two share a name, and one helper, `SelectAccounts`, serves both modes. The names go into a `std::set`, so repeating a name does not fetch its account twice. The comparison is exact, as `FindByName` documents for itself.

Unknown names need a clear rule. If two names are given and one is misspelled, fetching only the other would look like success for half the request. `SelectAccounts` therefore collects every name that matched nothing, and both callers refuse to go on when there is any. All unknown names appear in one message, so the user can correct them in one go. The exit status is `kExitUsage`, because the mistake is in what was typed, although it only shows once the accounts are loaded.

In `--once` mode that refusal must not leave `main` early. It sets `status` and falls through to the usual shutdown, so the engine is closed exactly as after a normal run. Because `SaveOptionsOnExit` is set to false before the names are looked up, a mistyped name cannot cause the options file to be rewritten. In `--check` mode a plain return is enough, as that branch already returns directly from its error paths.

Take three accounts named "work", "home" and "old", where "old" has `enablefetch` off. Today `pelmod --once --account work` prints "unknown argument --account" and exits with 2, and the only working alternative is a full `--once` run. With the change, `accountNames` holds "work", `SelectAccounts` returns that one account, and `FetchAccount` is called once. With `--account wrok` instead, the output is `no account is named "wrok"`, `FetchAccount` is never called, and the status is 2.

The account "old" is the awkward case. `TTolvarAccount::Fetch` returns at once for an account that takes no part in fetching, so `--once --account old` would do nothing and still exit with 0. In a full run it is right to skip such an account silently, but here the user has asked for it by name. I therefore report it through `OnFetchError` with the reason "not fetched, enablefetch is 0". The handler that `main` puts on that event should print the reason and increase `failures`, which leads to exit status 1.

Exceptions need care too. `RunAccounts` promises that an error escaping one account's fetch does not end the run, but `Fetch` lets such an error reach its caller, and `FetchAccount` probably passes it on. Without a `catch` inside the loop, a failure on the first named account would skip the rest and turn into `kExitCannotStartOrSave`. The loop catches per account instead. It passes the text to `OnFetchError` only if `failures` has not moved during that fetch, so that a failure the fetch has already reported is not printed twice.

A stop request must work between accounts as well as within one. The engine's `StopRun` sets the stop flag on every account, which should cut short the fetch under way. `FetchAccounts` also checks `stopRequested` before each account, so a signal during the first fetch prevents the second one from starting. The tiny window between the check and the start of a fetch is the same kind of window that the existing `if (!stopRequested) engine->RunAccounts()` has.

There are two differences from a full run. `FetchAccount` works on the main thread, so functions posted to `TMainLoop` in the meantime stay queued. I deliberately do not process them between accounts, because a timer tick queued before the timer was switched off could otherwise start a run over all accounts. The second difference is that trimming the log and raising `OnRunEnd` belong to `RunAccounts` and probably do not happen for single fetches. That seems acceptable for a process that is about to exit.

Lifetime matters because the snapshot keeps accounts alive, and accounts refer back to the engine. In `--once` mode the list is local to the inner block, so it is gone before the engine is freed. In `--check` mode it is declared after `engine` in the same block, so it is destroyed first.

In service mode the timer's run covers all accounts, so an accepted but ignored `--account` would mislead. It is rejected after the argument loop, when the final mode is known, which also means that `--account work --once` and `--once --account work` behave alike. That check lies outside the loop and needs the same message, usage text and status as the errors inside it, so `CommandLineError` takes over that part for both. The usage text and the exit-status comment at the top of the file gain the new option and the wider meaning of status 2.

Tests should pin down that one name fetches only that account, that an unknown name exits with 2 without fetching, that a named account with `enablefetch` off exits with 1, and that `--account` alone or without a value exits with 2. For `--check`, choosing one of three accounts changes the heading from "3 account(s) in" to "1 of 3 account(s) in" and prints one account block. Without the option the heading must stay as it is now, which follows because the "of" part is printed only when the two counts differ.

@@ -6,8 +6,11 @@
 // which saves the options and the seen registers.
 //
 // Exit status: 0 all went well; 1 an account or a message failed (--once);
-// 2 bad command line; 3 the base folder is in use by another process;
-// 4 could not start, or could not save at the end.
+// 2 bad command line, or --account names no account; 3 the base folder is in
+// use by another process; 4 could not start, or could not save at the end.
+//
+// --once and --check take --account NAME, once or repeated, to keep to the
+// named accounts.
 
 #include <malloc.h>
 #include <pthread.h>
@@ -19,9 +22,12 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/TolvarUnit.h"
 #include "platform/Files.h"
@@ -46,7 +52,7 @@
 enum class TMode { Service, Once, Check };
 
 void Usage(std::ostream& out) {
-  out << "Usage: pelmod [--home DIR] [--once | --check] [--version] [--help]\n"
+  out << "Usage: pelmod [--home DIR] [--once | --check] [--account NAME]... [--version] [--help]\n"
          "Runs Pelmo without a window: fetches all accounts on the fetch timer and serves\n"
          "the inboxes through the local POP3 server, as set in pelmo.ini.\n"
          "  --home DIR  keep all files in DIR instead of the executable's folder\n"
@@ -54,12 +60,22 @@
          "  --check     show the accounts and settings as Pelmo reads them, then exit;\n"
          "              fetches nothing, serves nothing, saves no options (loading\n"
          "              still tidies what a crash left, as every start does)\n"
+         "  --account NAME\n"
+         "              with --once or --check: keep to the account of that name (letter\n"
+         "              case counts); repeat it for more accounts\n"
          "  --version   show the version\n"
          "  --help      show this text\n"
          "Stop it with Ctrl-C, SIGTERM or SIGHUP.\n"
          "Exit status: 0 all went well; 1 an account or a message failed (--once);\n"
-         "2 bad command line; 3 the base folder is in use by another process;\n"
-         "4 could not start, or could not save at the end.\n";
+         "2 bad command line, or --account names no account; 3 the base folder is in use\n"
+         "by another process; 4 could not start, or could not save at the end.\n";
+}
+
+// Shows what is wrong with the command line; returns the exit status for it.
+int CommandLineError(const std::string& error) {
+  std::cerr << "pelmod: " << error << "\n";
+  Usage(std::cerr);
+  return kExitUsage;
 }
 
 // The main thread's queue: timer ticks and other work posted from other
@@ -162,9 +178,57 @@
   return text + " s";
 }
 
+// Accounts taken from the engine's list. A holder must let go of them before
+// the engine is freed: they refer back to it.
+using TAccountList = std::vector<std::shared_ptr<pelmo::TTolvarAccount>>;
+
+// The accounts with one of the names (letter case counts), in list order;
+// every account when there are no names. The names that no account has go to
+// unknown, quoted and separated by commas; it stays empty when all are found.
+TAccountList SelectAccounts(const pelmo::TTolvar& engine, const std::set<std::string>& names, std::string& unknown) {
+  TAccountList all = engine.Accounts->Snapshot();
+  if (names.empty()) return all;
+  TAccountList selected;
+  std::set<std::string> missing = names;
+  for (const auto& account : all) {
+    if (names.count(account->name) == 0) continue;
+    selected.push_back(account);
+    missing.erase(account->name);
+  }
+  for (const auto& name : missing) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  return selected;
+}
+
+// Fetches the accounts one after the other on the calling thread, until a
+// stop is requested. As in a run over all accounts, an error that escapes
+// one fetch does not keep the next account from its turn. Each failure goes
+// to the engine's OnFetchError, which must be set and count in failures.
+void FetchAccounts(pelmo::TTolvar& engine, const TAccountList& accounts, const std::atomic<bool>& stopRequested,
+                   const std::atomic<int>& failures) {
+  for (const auto& account : accounts) {
+    if (stopRequested) return;
+    if (!account->enablefetch) {
+      // The engine would pass over it in silence, but it was asked for by name.
+      engine.OnFetchError(*account, "not fetched, enablefetch is 0");
+      continue;
+    }
+    const int before = failures;
+    try {
+      engine.FetchAccount(*account);
+    } catch (const std::exception& e) {
+      // Reported here only when the fetch has not done so itself.
+      if (failures == before) engine.OnFetchError(*account, e.what());
+    }
+  }
+}
+
 // What --check prints: the engine's view of the base folder, in the words of
-// the option keys, with what each setting means for the mail.
-void PrintCheck(const pelmo::TTolvar& engine, std::ostream& out) {
+// the option keys, with what each setting means for the mail of the accounts
+// given.
+void PrintCheck(const pelmo::TTolvar& engine, const TAccountList& accounts, std::ostream& out) {
   out << "pelmod " << PELMO_VERSION << ": base folder " << engine.BaseFolder() << "\n";
   out << "Options file: " << engine.OptionsFileName()
       << (pelmo::FileExists(engine.OptionsFileName()) ? "" : " (missing: every option has its default)") << "\n";
@@ -182,8 +246,9 @@
   out << "\n";
   out << "Global filter rules: " << engine.Filters.Count() << " in " << engine.FilterFileName() << "\n";
 
-  const auto accounts = engine.Accounts->Snapshot();
-  out << accounts.size() << " account(s) in " << engine.Accounts->AccountsFolder() << "\n";
+  const auto total = static_cast<std::size_t>(engine.Accounts->Count());
+  if (accounts.size() != total) out << accounts.size() << " of ";
+  out << total << " account(s) in " << engine.Accounts->AccountsFolder() << "\n";
   for (const auto& a : accounts) {
     out << "\nAccount \"" << a->name << "\" (folder " << a->AccountDir() << ")\n";
     out << "  enablefetch=" << (a->enablefetch ? 1 : 0)
@@ -247,6 +312,7 @@
   home.BaseFolder = pelmo::ExecutableFolder();
   home.ExeName = "pelmo";  // the window program's files, so both can take turns on them
   TMode mode = TMode::Service;
+  std::set<std::string> accountNames;  // empty: every account
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string error;
@@ -267,15 +333,19 @@
         error = "--once and --check exclude each other";
       else
         mode = wanted;
+    } else if (arg == "--account") {
+      if (i + 1 < argc)
+        accountNames.insert(argv[++i]);
+      else
+        error = "--account needs a name";
     } else {
       error = "unknown argument " + arg;
     }
-    if (!error.empty()) {
-      std::cerr << "pelmod: " << error << "\n";
-      Usage(std::cerr);
-      return kExitUsage;
-    }
-  }
+    if (!error.empty()) return CommandLineError(error);
+  }
+  // The service's timer runs go over all accounts.
+  if (!accountNames.empty() && mode == TMode::Service)
+    return CommandLineError("--account needs --once or --check");
 
   if (mode == TMode::Check) {
     // A look only: a missing folder is not created.
@@ -285,7 +355,13 @@
     }
     try {
       const pelmo::TTolvar engine(home, pelmo::TEngineUse::Inspect);
-      PrintCheck(engine, std::cout);
+      std::string unknown;
+      const TAccountList accounts = SelectAccounts(engine, accountNames, unknown);
+      if (!unknown.empty()) {
+        std::cerr << "pelmod: no account is named " << unknown << "\n";
+        return kExitUsage;
+      }
+      PrintCheck(engine, accounts, std::cout);
     } catch (const pelmo::TFolderInUse& e) {
       std::cerr << "pelmod: " << e.what() << "\n";
       return kExitFolderInUse;
@@ -367,7 +443,20 @@
       // is switched off for this process alone.
       engine->SaveOptionsOnExit = false;
       engine->SetTimerEnabled(false);
-      if (!stopRequested) engine->RunAccounts();
+      if (accountNames.empty()) {
+        if (!stopRequested) engine->RunAccounts();
+      } else {
+        std::string unknown;
+        const TAccountList accounts = SelectAccounts(*engine, accountNames, unknown);
+        if (unknown.empty()) {
+          FetchAccounts(*engine, accounts, stopRequested, failures);
+        } else {
+          // Nothing is fetched; the engine still closes in its usual order.
+          std::lock_guard lock(printMutex);
+          std::cerr << "pelmod: no account is named " << unknown << std::endl;
+          status = kExitUsage;
+        }
+      }
     } else {
       loop.Run();
     }
